The checks of the sample presentation run only when its text is parsed from memory. After a refused parse, the test counts regions and body items but never looks at what they hold, so a half-overwritten model could pass. Several attributes written in the sample, such as the second region's id and height, are not checked at all. I want the sample's full expectations to hold when it is read from a device file, after refused texts, and after parsing again. I also want a long file to prove that records survive the boundaries between read pieces.

The sample text is the richest input these tests have, but its expectations are written directly inside two test bodies, ReadsTheHead and ReadsTheBody. Both obtain their document from ParseText(kPresentation), so the checks belong to one way of getting a model. Any other test that should end with the same model has to repeat the checks or settle for less.

MalformedTextLeavesTheModel settles for less. It parses the sample, feeds in "<smil><head></smil>" and a null pointer, and then asserts only that there are two regions and two body items. Those counts say nothing about ids, lengths, timings or media.

A concrete case shows the weakness. Suppose the parser wrote into the existing first region before it noticed the broken head. GetRegionCount would still return 2 and GetBodyItemCount would still return 2, so the present checks would pass. With the full expectations applied after the same refused text, the region's id must still be "Image" and its height 66, so the damage would show.

The refused input is also too poor to provoke such a fault. "<smil><head></smil>" contains no record at all, so even a parser that fills the live model as it reads would have nothing to put there. I want refused texts that carry a meta, a root layout with a region, or a par with a picture before the point where they break. Each of them leaves head or par open when an outer element closes, which is the same kind of error as the text already refused today.

The second need is in the expectations themselves. The sample gives its second region the id "Text", a width of 100%, a height of 34% and a left of "0%", yet the present lines check only its top, fit and background. For the height, nothing today would notice a wrong value, while the new line expects 34. The left is the more interesting value: "0%" must be the bare number 0, whereas the first region's "0" carries the pixel bit and is 0x4000.

The same holds for the transition's id and type, the name of the second meta, the region of the text element, and the src of the audio and the video. These values stand literally in the sample, and the header describes the fields as owned texts and length codes, so the expectations follow directly. I leave out attributes the sample does not set and whose default I would have to guess, such as the z-index of the second region.

The natural shape is to turn the two test bodies into functions that take a const CSmilDoc reference, ExpectSampleHead and ExpectSampleBody, with ExpectSample calling both. ReadsTheHead and ReadsTheBody keep their names and become short callers, so a test filter that names them still works. A reference suits both kinds of caller, because some tests hold a document on the stack and others hold it in a unique_ptr.

I considered a parameterised fixture that runs each sample test once from memory and once from a file. That would cover the file, but not the refused and repeated parses, which need the check in the middle of a sequence on one document. Rendering the model to a string and comparing two renderings is another option, but two equally wrong models would then agree, and a failure would be harder to read than a named field. Plain functions avoid both problems.

One property of gtest matters here: an ASSERT inside a void function leaves only that function. If the head check stops early, the body check still runs and the calling test goes on. That is safe, because no caller uses anything the functions produce. In the loops I add SCOPED_TRACE, so that a failure inside a shared function says which refused text or which amount of padding was in use. The null text needs a printable stand-in there, since a null char pointer must not be streamed.

Replacement needs stronger checks as well. Today "<smil/>" is followed by zero counts for regions and body items only, so I add metas and transitions, and zero width and height for the root layout, which the header promises when a document has none. A separate test parses the sample twice in a row on one document. A parser that appended would then report four metas instead of two. The same test goes through "<smil/>" and back to the sample, which covers the change from an empty model to a full one.

For files, the neighbouring test ends by checking a single src. I want the whole sample to come through Smil_ParseFile with the same expectations. A single run would place the piece boundaries at fixed spots, so I insert between 0 and 3000 blanks in steps of 100 and parse each version. The blanks go in front of <head>, because XML allows nothing before its declaration. With 0 blanks the file is exactly the sample.

The shifted sample still meets only a few boundaries per file, so I also want a file made mostly of markup. It has 500 metas and 500 pars, each par holding one picture, and comes to over 50,000 bytes. The length of the values cycles through 37 steps, so boundaries should land in names, values and tags alike. The expected results are simple: record 5 must have the name "n5", the content "vvvvvv5" and a duration of 5 ms. A lost or doubled record shows in the counts, and a damaged one shows in its text.

Some assumptions remain. TestDevice::WriteFile probably replaces an existing file, which the padding loop relies on when it writes the same name again. The size of a read piece is probably below 3000 bytes, but that still has to be checked; a larger piece would make the padding less useful without making its checks wrong. Both file tests go through the documented entry point and assert no piece size, so they do not depend on how reading is arranged.

The comments have to follow. The one at the top says that three tests share the sample and that a change must be followed in all of them, and the one above kPresentation points to the tests for head and body. Both should point to the shared functions, because a change to the sample then has to be followed there. Nothing outside the tests changes, and each check made today is still made, most of them in more situations than before.

@@ -4,8 +4,9 @@
  * Smil_ParseFile; the results come out through getters by index on the document and static
  * functions on its nodes. The node pointers are used only while their document lives. Separate
  * tests cover the converters for times, lengths and names, and the limits on attribute length,
- * record count and nesting. Three tests share one sample text, so a change to it must be followed
- * in all of them.
+ * record count and nesting. Several tests share one sample text. The model it must give is written
+ * down once, in ExpectSampleHead and ExpectSampleBody, so a change to the text must be followed
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // The irregular spots are there on purpose: a meta without content, "0" beside "0px", "Meet" with
 // a capital, a region with both spellings of the background, a par without timing and an element
-// the parser does not know. Each has its check in the tests for head and body.
+// the parser does not know. Each has its check in ExpectSampleHead or ExpectSampleBody.
 const char kPresentation[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<smil>\r\n"
@@ -130,33 +131,35 @@
     EXPECT_EQ(Smil_ContainerTypeFromName("img"), -1);
 }
 
-TEST(SmilDoc, ReadsTheHead)
-{
-    auto doc = ParseText(kPresentation);
-    ASSERT_TRUE(doc);
-
-    ASSERT_EQ(doc->GetMetaCount(), 2);
+namespace {
+
+// The head that kPresentation must give, whichever way the text came in and whatever the document
+// held before. A failed ASSERT leaves only this function, so the calling test goes on.
+void ExpectSampleHead(const CSmilDoc &doc)
+{
+    ASSERT_EQ(doc.GetMetaCount(), 2);
     SMIL_META meta;
-    ASSERT_TRUE(doc->GetMeta(0, &meta));
+    ASSERT_TRUE(doc.GetMeta(0, &meta));
     EXPECT_STREQ(meta.name, "X-Tprn.Message-Ident");
     EXPECT_STREQ(meta.content, "KXPushMail");
-    ASSERT_TRUE(doc->GetMeta(1, &meta));
+    ASSERT_TRUE(doc.GetMeta(1, &meta));
+    EXPECT_STREQ(meta.name, "author");
     // A missing attribute is a null pointer, not empty text, so callers must test it before
     // reading.
     EXPECT_EQ(meta.content, nullptr);
     // An index outside the list, above or below, gives FALSE.
-    EXPECT_FALSE(doc->GetMeta(2, &meta));
-    EXPECT_FALSE(doc->GetMeta(-1, &meta));
+    EXPECT_FALSE(doc.GetMeta(2, &meta));
+    EXPECT_FALSE(doc.GetMeta(-1, &meta));
 
     SMIL_ROOT_LAYOUT root;
-    ASSERT_TRUE(doc->GetRootLayout(&root));
+    ASSERT_TRUE(doc.GetRootLayout(&root));
     EXPECT_EQ(root.width, 176);
     EXPECT_EQ(root.height, 144);
     EXPECT_STREQ(root.background, "#ffffff");
 
-    ASSERT_EQ(doc->GetRegionCount(), 2);
+    ASSERT_EQ(doc.GetRegionCount(), 2);
     SMIL_REGION region;
-    ASSERT_TRUE(doc->GetRegion(0, &region));
+    ASSERT_TRUE(doc.GetRegion(0, &region));
     EXPECT_STREQ(region.id, "Image");
     EXPECT_EQ(region.width, 100);
     EXPECT_EQ(region.height, 66);
@@ -167,15 +170,25 @@
     EXPECT_EQ(region.fit, SMIL_FIT_MEET);
     EXPECT_EQ(region.zIndex, 2);
     EXPECT_EQ(region.background, nullptr);
-    ASSERT_TRUE(doc->GetRegion(1, &region));
+    ASSERT_TRUE(doc.GetRegion(1, &region));
+    EXPECT_STREQ(region.id, "Text");
+    EXPECT_EQ(region.width, 100);
+    EXPECT_EQ(region.height, 34);
+    // "0%" is a bare zero, without the unit bit that "0" has in the first region.
+    EXPECT_EQ(region.left, 0);
     EXPECT_EQ(region.top, 66);
     EXPECT_EQ(region.fit, SMIL_FIT_SCROLL);
     EXPECT_STREQ(region.background, "red");   // backgroundColor comes first
-    EXPECT_FALSE(doc->GetRegion(2, &region));
-
-    ASSERT_EQ(doc->GetTransitionCount(), 1);
+    EXPECT_FALSE(doc.GetRegion(2, &region));
+    EXPECT_FALSE(doc.GetRegion(-1, &region));
+
+    ASSERT_EQ(doc.GetTransitionCount(), 1);
     SMIL_TRANSITION transition;
-    ASSERT_TRUE(doc->GetTransition(0, &transition));
+    EXPECT_FALSE(doc.GetTransition(1, &transition));
+    EXPECT_FALSE(doc.GetTransition(-1, &transition));
+    ASSERT_TRUE(doc.GetTransition(0, &transition));
+    EXPECT_STREQ(transition.id, "fade");
+    EXPECT_STREQ(transition.type, "fade");
     EXPECT_STREQ(transition.subtype, "crossfade");
     EXPECT_EQ(transition.dur, 1500u);
     EXPECT_EQ(transition.startProgress, 5);
@@ -184,15 +197,15 @@
     EXPECT_STREQ(transition.fadeColor, "black");
 }
 
-TEST(SmilDoc, ReadsTheBody)
-{
-    auto doc = ParseText(kPresentation);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetBodyItemCount(), 2);
-    const CSmilNode *first = doc->GetBodyItem(0);
-    const CSmilNode *second = doc->GetBodyItem(1);
-    // One past the last item gives null rather than a bad pointer.
-    EXPECT_EQ(doc->GetBodyItem(2), nullptr);
+// The body that kPresentation must give, under the same terms as the head above.
+void ExpectSampleBody(const CSmilDoc &doc)
+{
+    ASSERT_EQ(doc.GetBodyItemCount(), 2);
+    const CSmilNode *first = doc.GetBodyItem(0);
+    const CSmilNode *second = doc.GetBodyItem(1);
+    // One past the last item, or one before the first, gives null rather than a bad pointer.
+    EXPECT_EQ(doc.GetBodyItem(2), nullptr);
+    EXPECT_EQ(doc.GetBodyItem(-1), nullptr);
     EXPECT_EQ(CSmilDoc::GetContainerType(first), SMIL_CONTAINER_PAR);
     EXPECT_EQ(CSmilDoc::GetContainerType(second), SMIL_CONTAINER_PAR);
 
@@ -218,6 +231,7 @@
     ASSERT_TRUE(CSmilDoc::GetMediaChild(first, &type, &attrs, 1));
     EXPECT_EQ(type, SMIL_ELEM_TEXT);
     EXPECT_STREQ(attrs.src, "cid:t1");
+    EXPECT_STREQ(attrs.region, "Text");
     EXPECT_STREQ(attrs.fontColor, "#ff0000");
     EXPECT_STREQ(attrs.backgroundColor, "#00ff00");
     EXPECT_EQ(attrs.fontSize, 12);
@@ -225,6 +239,7 @@
 
     ASSERT_TRUE(CSmilDoc::GetMediaChild(first, &type, &attrs, 2));
     EXPECT_EQ(type, SMIL_ELEM_AUDIO);
+    EXPECT_STREQ(attrs.src, "s.amr");
     // 2.25 seconds become 2250 milliseconds; clipBegin goes by the same rules for times.
     EXPECT_EQ(attrs.dur, 2250u);
     EXPECT_EQ(attrs.clipBegin, 500u);
@@ -234,8 +249,33 @@
     ASSERT_EQ(CSmilDoc::GetChildCount(second), 1);
     ASSERT_TRUE(CSmilDoc::GetMediaChild(second, &type, &attrs, 0));
     EXPECT_EQ(type, SMIL_ELEM_VIDEO);
+    EXPECT_STREQ(attrs.src, "v.3gp");
+    EXPECT_STREQ(attrs.region, "Image");
     // Items directly in the body have no container above them, so a walk upwards ends at null.
     EXPECT_EQ(first->parentNode, nullptr);
+    EXPECT_EQ(second->parentNode, nullptr);
+}
+
+void ExpectSample(const CSmilDoc &doc)
+{
+    ExpectSampleHead(doc);
+    ExpectSampleBody(doc);
+}
+
+}  // namespace
+
+TEST(SmilDoc, ReadsTheHead)
+{
+    auto doc = ParseText(kPresentation);
+    ASSERT_TRUE(doc);
+    ExpectSampleHead(*doc);
+}
+
+TEST(SmilDoc, ReadsTheBody)
+{
+    auto doc = ParseText(kPresentation);
+    ASSERT_TRUE(doc);
+    ExpectSampleBody(*doc);
 }
 
 // One medium directly in the body is enough for everything there, the par included, to be put into
@@ -295,22 +335,50 @@
 {
     CSmilDoc doc;
     ASSERT_TRUE(doc.Parse(kPresentation));
-    // The head is never closed, so the parse fails. The two regions and two body items of the
-    // first text must still be there, which means that a new model may replace the old one only
-    // after a parse has succeeded.
-    EXPECT_FALSE(doc.Parse("<smil><head></smil>"));
-    EXPECT_FALSE(doc.Parse(nullptr));
-    EXPECT_EQ(doc.GetRegionCount(), 2);
-    EXPECT_EQ(doc.GetBodyItemCount(), 2);
+    // In each text the head or the par is never closed, so the parse fails. Most of them hold
+    // records of their own before the break, which would show if the parser wrote into the old
+    // model while reading. A new model may replace the old one only after a parse has succeeded.
+    const char *const refused[] = {
+        "<smil><head></smil>",
+        "<smil><head><meta name=\"other\" content=\"other\"/></smil>",
+        "<smil><head><layout><root-layout width=\"1\" height=\"1\"/>"
+        "<region id=\"Other\" top=\"1\"/></layout></smil>",
+        "<smil><body><par dur=\"1s\"><img src=\"other\"/></body></smil>",
+        nullptr,
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text ? text : "(null)");
+        EXPECT_FALSE(doc.Parse(text));
+        // Not only the counts: every value checked for the sample must still be there.
+        ExpectSample(doc);
+    }
 
     // A valid text replaces everything.
     ASSERT_TRUE(doc.Parse("<smil/>"));
+    EXPECT_EQ(doc.GetMetaCount(), 0);
     EXPECT_EQ(doc.GetRegionCount(), 0);
+    EXPECT_EQ(doc.GetTransitionCount(), 0);
     EXPECT_EQ(doc.GetBodyItemCount(), 0);
     SMIL_ROOT_LAYOUT root;
-    // Without a root-layout element the call still succeeds, with a null background.
+    // Without a root-layout element the call still succeeds, with zeros and a null background.
     ASSERT_TRUE(doc.GetRootLayout(&root));
+    EXPECT_EQ(root.width, 0);
+    EXPECT_EQ(root.height, 0);
     EXPECT_EQ(root.background, nullptr);
+}
+
+TEST(SmilDoc, ParsingAgainStartsAfresh)
+{
+    CSmilDoc doc;
+    ASSERT_TRUE(doc.Parse(kPresentation));
+    // The same text once more must not add to the records: two metas stay two.
+    ASSERT_TRUE(doc.Parse(kPresentation));
+    ExpectSample(doc);
+
+    // From an emptied model back to a full one.
+    ASSERT_TRUE(doc.Parse("<smil/>"));
+    ASSERT_TRUE(doc.Parse(kPresentation));
+    ExpectSample(doc);
 }
 
 TEST(SmilDoc, LongAttributesAreCut)
@@ -373,6 +441,65 @@
     EXPECT_STREQ(attrs.src, "caf\xC3\xA9.jpg");
 }
 
+// A file must give the same model as the same text in memory, head and body.
+TEST_F(SmilFileTest, ReadsTheSampleFromAFile)
+{
+    // The blanks move the sample through the file, so that the read pieces end at different spots
+    // of it. They stand before the head, since nothing may come before the XML declaration. The
+    // first round has none and reads the plain sample.
+    const std::string sample = kPresentation;
+    const size_t head = sample.find("<head>");
+    ASSERT_NE(head, std::string::npos);
+    for (size_t blanks = 0; blanks <= 3000; blanks += 100) {
+        SCOPED_TRACE(blanks);
+        std::string text = sample;
+        text.insert(head, blanks, ' ');
+        device.WriteFile("sample.smil", text);
+        std::unique_ptr<CSmilDoc> doc(Smil_ParseFile(u"\\sample.smil"));
+        ASSERT_TRUE(doc);
+        ExpectSample(*doc);
+    }
+}
+
+// More than 50000 bytes of markup without blanks between the records, so that the ends of the read
+// pieces fall inside records.
+TEST_F(SmilFileTest, KeepsRecordsCutByPieceEnds)
+{
+    constexpr int kRecords = 500;
+    // The length changes from record to record, so the cuts do not always meet the same spot. The
+    // number at the end tells the records apart.
+    auto value = [](int i) { return std::string(i % 37 + 1, 'v') + std::to_string(i); };
+    std::string text = "<smil><head>";
+    for (int i = 0; i < kRecords; ++i)
+        text += "<meta name=\"n" + std::to_string(i) + "\" content=\"" + value(i) + "\"/>";
+    text += "</head><body>";
+    for (int i = 0; i < kRecords; ++i)
+        text += "<par dur=\"" + std::to_string(i) + "ms\"><img src=\"" + value(i) + "\"/></par>";
+    text += "</body></smil>";
+    device.WriteFile("records.smil", text);
+
+    std::unique_ptr<CSmilDoc> doc(Smil_ParseFile(u"\\records.smil"));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetMetaCount(), kRecords);
+    ASSERT_EQ(doc->GetBodyItemCount(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        SMIL_META meta;
+        ASSERT_TRUE(doc->GetMeta(i, &meta));
+        EXPECT_STREQ(meta.name, ("n" + std::to_string(i)).c_str());
+        EXPECT_STREQ(meta.content, value(i).c_str());
+
+        const CSmilNode *par = doc->GetBodyItem(i);
+        SMIL_TIMING timing;
+        ASSERT_TRUE(CSmilDoc::GetTiming(par, &timing));
+        EXPECT_EQ(timing.dur, (DWORD)i);
+        ASSERT_EQ(CSmilDoc::GetChildCount(par), 1);
+        SMIL_MEDIA_ATTRS attrs;
+        ASSERT_TRUE(CSmilDoc::GetMediaChild(par, nullptr, &attrs, 0));
+        EXPECT_STREQ(attrs.src, value(i).c_str());
+    }
+}
+
 TEST_F(SmilFileTest, RefusesMissingMalformedAndDeepFiles)
 {
     EXPECT_EQ(Smil_ParseFile(u"\\My Documents\\none.smil"), nullptr);
